The page picture test is meant to show that a zoom in range, or no zoom, leaves no range message in the log. It would still pass if such a message appeared for any zoom other than 5. It also tries no zoom above the range and none directly outside either end. Make the test catch an unwanted message whatever zoom it names, and cover zooms 9 and 801.

PagePicturesAtTheZoomInRangeElseAt200 stores a `logged` flag per case and compares it with whether the new part of the log contains one fixed sentence, which includes "Received zoom 5." For the zoom 5 case that is the right search. For the three cases where `logged` is false it proves very little: a message about any other zoom has a different number in it, so the search misses it and the comparison is satisfied.

The case without a zoom attribute shows the gap best. An absent attribute reads as 0 through `getIntAttribute`. If `getProof` passed that 0 straight to `checkedZoom`, the log would get "Received zoom 0. Defaulting to 200." and the picture would still be 520 wide and 80 high. Under the present lines the search for zoom 5 finds nothing, `false` equals `c.logged`, and the case passes despite the unwanted message. With the new lines the search for "Zoom should be in range" finds that message, while `refused` is empty, so the expectation fails as it should.

I replace the flag with the text of the zoom that the message must name, left empty where no message may appear. One check then looks for the common beginning of the message, whatever number follows, and compares its presence with whether `refused` is filled. A second check, for refused zooms, looks for the complete sentence with that zoom in it. Building the full sentence from each case's own zoom and keeping a single search would be shorter, but the case without an attribute has no number to search for, and that is the case that needs the check most. The complete sentence stays an exact search, including the two spaces after "800.", so nothing that is checked for zoom 5 today gets weaker.

The cases also leave the edges loose. Zooms 10 and 800 show that both ends are accepted, but the only refused zoom is 5, and nothing above 800 is tried. A comparison that wrongly let 9 through, or that had no upper limit, would pass. `checkedZoom` answers the default for anything outside `kMinZoom` to `kMaxZoom`, which are 10 and 800, so 9 and 801 must both give 520 and a message naming them. If 801 were honoured, the 260 points would come out at about 2083 pixels, and 9 would give about 23, so the width check tells them apart from 520 without trouble. The height follows from the width by the existing formula and needs no change.

The search must still cover only what the current case adds to the log, because several cases now write a message with the same beginning. The substring from `logged` already does that, and I keep it. The comment above the test has to name the new zooms, and a failing message check should print the new part of the log, so that a wrong number or wording can be read directly from the failure.

@@ -289,16 +289,21 @@
 }
 
 // The width is 260 points times the zoom in percent: 26 at zoom 10 and 2080 at 800, so both ends
-// of the range are allowed. Zoom 5 lies below it and gives the 520 of zoom 200, the same as no
-// zoom at all, but with a message in the log.
+// of the range are allowed. Zooms 5 and 9 lie below it and 801 above it: each gives the 520 of
+// zoom 200, the same as no zoom at all, but with a message in the log that names the zoom.
 TEST_F(DocumentExport, PagePicturesAtTheZoomInRangeElseAt200) {
     struct Case {
         std::u16string attributes;
-        int width;  // of the page's items (260 x 40 points), 72 dpi at the zoom
-        bool logged;
+        int width;            // of the page's items (260 x 40 points), 72 dpi at the zoom
+        std::string refused;  // the zoom named by the message in the log; empty: no message
     };
     const Case cases[] = {
-        {u"", 520, false}, {u" zoom=\"5\"", 520, true}, {u" zoom=\"10\"", 26, false}, {u" zoom=\"800\"", 2080, false},
+        {u"", 520, ""},
+        {u" zoom=\"5\"", 520, "5"},
+        {u" zoom=\"9\"", 520, "9"},
+        {u" zoom=\"10\"", 26, ""},
+        {u" zoom=\"800\"", 2080, ""},
+        {u" zoom=\"801\"", 520, "801"},
     };
     for (const Case& c : cases) {
         // The log grows over all cases. Remembering its length lets each case search only what it
@@ -311,11 +316,16 @@
         EXPECT_EQ(image.width, c.width) << dtpVORNStringUtils::toUTF8(c.attributes);
         // The picture keeps the proportions of the frame: 520 wide gives 80 high, and 26 gives 4.
         EXPECT_EQ(image.height, c.width * 40 / 260);
-        const std::string log = data.log();
-        EXPECT_EQ(log.substr(logged).find("Zoom should be in range 10 to 800.  Received zoom 5. Defaulting to 200.") !=
-                      std::string::npos,
-                  c.logged)
-            << dtpVORNStringUtils::toUTF8(c.attributes);
+        const std::string added = data.log().substr(logged);
+        // Only the beginning of the message is searched for here, so that one naming any zoom, such
+        // as the 0 of an absent attribute, is noticed where none belongs.
+        EXPECT_EQ(added.find("Zoom should be in range") != std::string::npos, !c.refused.empty())
+            << dtpVORNStringUtils::toUTF8(c.attributes) << " in " << added;
+        if (!c.refused.empty()) {
+            EXPECT_NE(added.find("Zoom should be in range 10 to 800.  Received zoom " + c.refused + ". Defaulting to 200."),
+                      std::string::npos)
+                << added;
+        }
     }
 }
 
